Inverting a matrix with a non-zero determinant can still give entries that are NaN or too large for FX_FLOAT, and these then spoil later coordinates. Such a matrix should count as not invertible, so that SetReverse and ConcatInverse leave the target matrix unchanged.

Invert refuses a matrix only when its determinant is exactly 0. For any other determinant it divides in double, casts the six results to FX_FLOAT and returns true. The double results can be far larger than a float can hold, and a NaN in the input passes the det == 0 test, because that comparison is false for NaN. In both cases SetReverse accepts the result and overwrites the matrix with it.

Take a = d = 1e-20, b = c = f = 0 and e = 1e20. The determinant is about 1e-40, so the inverse has a = d = 1e20, but its e is about -1e40, beyond the float maximum of roughly 3.4e38. The present cast is formally undefined for that value and in practice probably gives minus infinity, so points mapped through the result are useless. With the range check, Invert returns false and SetReverse keeps the old matrix. For a = d = 2 and e = 4 the determinant is 4, and the inverse is a = d = 0.5 and e = -2 both before and after.

A threshold on the determinant would be the simpler test, but it measures the wrong thing. With a = d = 1e-10 the determinant is about 1e-20, yet the inverse scale of 1e10 fits a float easily, and such a matrix should stay invertible. Clamping large entries is no better, since the result would no longer be the inverse. I therefore compute all six entries in double first and test each against the float maximum. The comparison is written as a negated <=, so that NaN fails it too, and out is written only once every entry has passed.

The header already promises that a matrix that cannot be inverted leaves the target unchanged in both SetReverse and ConcatInverse, so callers need no new handling. The comments that name a zero determinant as the sole reason for refusal have to be widened. Tests should pin down the overflowing translation above, a NaN entry, the small but invertible 1e-10 scale, and the ordinary scale by 2.

@@ -1,5 +1,6 @@
 // CFX_Matrix, CFX_FloatRect and CFX_IntRect.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "fxcrt/fx_basic.h"
@@ -16,17 +17,22 @@
                     a.e * b.b + a.f * b.d + b.f);
 }
 
-// The inverse of m in *out; false when the determinant is 0.
+// The inverse of m in *out; false (*out untouched) when the determinant is 0 or an entry of the
+// inverse is NaN or beyond the float range.
 bool Invert(const CFX_Matrix& m, CFX_Matrix* out) {
   // The determinant is formed in double so that nearly cancelling products keep their precision,
-  // and only an exact 0 is refused. For a = d = 2 and e = 4, the inverse has a = d = 0.5 and e =
-  // (0 − 2·4) / 4 = −2.
+  // and only an exact 0 counts as singular. For a = d = 2 and e = 4, the inverse has a = d = 0.5
+  // and e = (0 − 2·4) / 4 = −2.
   double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
   if (det == 0) return false;
-  out->Set(static_cast<FX_FLOAT>(m.d / det), static_cast<FX_FLOAT>(-m.b / det),
-           static_cast<FX_FLOAT>(-m.c / det), static_cast<FX_FLOAT>(m.a / det),
-           static_cast<FX_FLOAT>((static_cast<double>(m.c) * m.f - static_cast<double>(m.d) * m.e) / det),
-           static_cast<FX_FLOAT>((static_cast<double>(m.b) * m.e - static_cast<double>(m.a) * m.f) / det));
+  const double v[6] = {m.d / det, -m.b / det, -m.c / det, m.a / det,
+                       (static_cast<double>(m.c) * m.f - static_cast<double>(m.d) * m.e) / det,
+                       (static_cast<double>(m.b) * m.e - static_cast<double>(m.a) * m.f) / det};
+  // The negated comparison also catches NaN, which compares false with everything.
+  for (double entry : v)
+    if (!(FXSYS_fabs(entry) <= std::numeric_limits<FX_FLOAT>::max())) return false;
+  out->Set(static_cast<FX_FLOAT>(v[0]), static_cast<FX_FLOAT>(v[1]), static_cast<FX_FLOAT>(v[2]),
+           static_cast<FX_FLOAT>(v[3]), static_cast<FX_FLOAT>(v[4]), static_cast<FX_FLOAT>(v[5]));
   return true;
 }
 
@@ -43,7 +49,7 @@
   Concat(inverse, bPrepend);
 }
 
-// A singular m leaves this matrix as it was.
+// A singular m, or one whose inverse floats cannot hold, leaves this matrix as it was.
 void CFX_Matrix::SetReverse(const CFX_Matrix& m) {
   CFX_Matrix inverse;
   if (Invert(m, &inverse)) *this = inverse;
